The "not xml" case for unreadable database files never hands the program any garbage: its bytes start with zero, so the case merely repeats the empty file. The damaged-packet test also does not notice whether a refused packet spoils the table being read into. Binary garbage and a file of zero bytes should really be tested, and a refused packet should be shown to leave existing rows, fields and next key intact.

The "not xml" entry initialises a QByteArray member from the string literal "\x00\x01\x02 garbage". That conversion takes a const char* and measures it as a C string, so it stops at the first zero byte. The resulting array has length 0, the same as QByteArray() in the "empty" entry two lines above. The case therefore passes without a single byte of garbage reaching the loader, and a fault in handling binary content would go unnoticed.

Passing the length explicitly fixes this. The literal has three control bytes followed by a space and "garbage", which makes 11 bytes, and QByteArray("\x00\x01\x02 garbage", 11) keeps them all. Dropping the leading zero would also give a non-empty array, but it would lose the very byte that makes the input awkward. I also want an entry of 512 zero bytes, because a file whose length is right but whose content was never written is a plausible form of damage. Neither input contains a data packet, so I expect the same refusal as for the OPTIONS document.

The second gap is in the random test. Each round reads the damaged packet into the device table of a newly constructed TVLDbsModul, and on refusal it checks that error is not empty. VLDataPacket_Read also promises that the data set is untouched on failure. A new module's table probably has no rows, so even a comparison there could not reveal lost ones. I therefore first read the intact packet, good, into the table and remember its records, field count and next key. This first read gets its own error string, so that a leftover text cannot satisfy the later check that a refusal gives a reason.

Take a round in which b is cut in the middle of a row and the reader refuses it. Today the round passes as soon as error has text, even if the reader had already cleared the table or stored half of the rows. With the comparison, the two records from good must still be there with the same Id and Values, FieldCount() must be unchanged, and AutoIncValue() must still give the remembered key. Comparing Id as well as Values matters, because a reader that rebuilt equal-looking rows would otherwise pass although bookmarks to them would be broken.

I keep these checks in the refusal branch and do not list particular truncations that must fail. Random damage may leave a packet that can still be read, and then replacing the old rows is correct. The records are compared in storage order through Records(), so the view plays no part. The size check has to be an ASSERT, because the loop then indexes both lists. I also assert that the starting table has two records, the default device and the one with serial number 11, so that the comparison cannot become empty without anyone noticing.

@@ -415,7 +415,11 @@
         {"truncated", broken},
         {"empty", QByteArray()},
         {"no data packet", "<?xml version=\"1.0\"?><OPTIONS/>"},
-        {"not xml", "\x00\x01\x02 garbage"},
+        // The length is given because the first byte is zero. Taken as a C string, the bytes would
+        // end right there and only repeat the empty case.
+        {"not xml", QByteArray("\x00\x01\x02 garbage", 11)},
+        // A file that got its length but never its content.
+        {"zero bytes", QByteArray(512, '\0')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -612,6 +616,15 @@
         TVLClientDataSet ds;
         TVLDbsModul m;
         QString error;
+        // The table starts with the rows of the intact file, so that a refused packet has something
+        // to spoil. This read has an error text of its own, so that nothing left in it can pass for
+        // the reason of a refusal below.
+        QString intactError;
+        ASSERT_TRUE(VLDataPacket_Read(good, *m.DEVDataSet, intactError)) << intactError.toStdString();
+        const auto before = m.DEVDataSet->Records();  // a copy
+        ASSERT_EQ(before.size(), size_t(2));
+        const int fieldCount = m.DEVDataSet->FieldCount();
+        const qint64 nextKey = m.DEVDataSet->AutoIncValue();
         // The packet is read straight into the table, without a file or a message box.
         if (VLDataPacket_Read(b, *m.DEVDataSet, error)) {
             QByteArray bytes;
@@ -624,6 +637,16 @@
         } else {
             // A refusal has to come with a reason, since the program shows that text to the user.
             EXPECT_FALSE(error.isEmpty());
+            // It also has to leave the table whole: whatever was read before the damage must not
+            // replace or join the rows that were there.
+            const auto& after = m.DEVDataSet->Records();
+            ASSERT_EQ(after.size(), before.size()) << "round " << round;
+            for (size_t r = 0; r < before.size(); ++r) {
+                EXPECT_EQ(after[r].Id, before[r].Id) << "round " << round << ", record " << r;
+                EXPECT_EQ(after[r].Values, before[r].Values) << "round " << round << ", record " << r;
+            }
+            EXPECT_EQ(m.DEVDataSet->FieldCount(), fieldCount) << "round " << round;
+            EXPECT_EQ(m.DEVDataSet->AutoIncValue(), nextKey) << "round " << round;
         }
     }
 }
